The character-set benchmark only measures converting the whole megabyte of Japanese text in one call, in each direction. That hides the fixed cost of a conversion: the call itself and the output block it returns. Programs that convert a file line by line pay that cost on each line. We want the same text also converted one line at a time, for the library and for iconv, to and from Unicode. The new library/iconv ratios should be reported without a limit, and the program should print the number of lines. The existing benchmarks keep their names and limits.

Each benchmark here treats the text as one block. One iteration converts the complete s-jis text, or its complete UTF-16 form, and SetBytesProcessed counts sjisText.size() bytes for it. The header comment says that both sides produce a new output block per conversion, so an iteration pays for exactly one such block, spread over about a megabyte. The resulting figure is almost purely the speed of the inner conversion loop.

That figure says little about short conversions. If the library does some fixed work per call, such as finding the set behind the handle, sizing the result or allocating it, that work disappears in a megabyte and could dominate in a line of a hundred characters. The library could therefore stay below the 1.0 limit on the whole text and still lose to iconv on short strings, and nothing in the report would show it.

The natural short unit is a line, because the text already contains line feeds. The generator in the shared set-up draws one for roughly one unit in a hundred, so a typical line is around a hundred UTF-16 units, with a realistic spread of lengths. Using the same text also keeps the throughputs comparable: every line is converted once per iteration, so the total is still sjisText.size() bytes and the bytes-per-second figures can be read side by side.

I considered giving the existing benchmarks a size argument through the benchmark library. That would append the argument to the reported names, and the pairs handed to runAndReport are matched by reported name, so the existing names would change for anyone who filters on them or compares saved results. Separate benchmarks with a Lines suffix leave the present ones exactly as they are, including what is inside their timed loops.

The cutting happens once in main, before any benchmark runs, so it is not timed. splitLines returns string views into the two global strings. This is safe because both strings are complete at that point and the lines are taken only after utf16Text has been assigned. One template serves both character types. Cutting the s-jis bytes at 0x0A is sound because trail bytes in that set start at 0x40, so a line feed byte is always a character of its own.

The one real trap is the empty line. The library's interface takes a length of 0 to mean text up to its terminator. If I dropped the line feed from each piece, an empty line would have length 0 and the library would convert everything from there to the end of the text, while iconv would convert nothing. Keeping the line feed in its piece makes every piece at least one unit long, so the case cannot arise. It also means that the pieces add up to the complete text, which the byte count relies on.

Take "ab\ncd" as a small text. Today one iteration converts its five bytes in a single call. Line by line, the pieces are "ab\n" with three bytes and "cd" with two, so there are two calls and two output blocks for the same five bytes. On the iconv side those blocks have capacities of 8 and 6 bytes, from (line.size() + 1) * 2. The last piece has no line feed, and splitLines handles that by taking the rest of the text.

Take "\n\nx" as the awkward one. The pieces are "\n", "\n" and "x", each of length 1, so the library gets three calls with a length of 1 each. Without the line feeds, the first two pieces would have length 0, and the library would start by converting all three characters on the first call and two on the second. The comparison would then be badly wrong without any visible failure.

For iconv, the two directions differ only in the converter names and in the width of an input unit. The capacity formula is the same in both: a byte of s-jis gives at most one two-byte unit, and a UTF-16 unit gives at most two bytes of s-jis. So iconvLines is a single template, with inLeft scaled by sizeof(Char), and two thin benchmarks call it. It opens the converter once outside the loop and resets it before each line. That is the fair arrangement, because the library side likewise works with one set made in advance. The const_cast is needed only because iconv takes a non-const input pointer; it does not write through it.

The new pairs get a limit of 0.0, which the ratio reporting defines as none. I have no measurement that would justify 1.0 for short conversions, and a guessed limit could make a strict run return 1 for a reason unrelated to a regression. Once there are figures from a few machines, a limit can be chosen. The two whole-text pairs keep their limit of 1.0.

Two side effects are worth knowing. A full run takes longer, since there are four more benchmarks. A filter such as BM_orvToUnicode, being an unanchored regular expression, now probably selects the Lines variant too, and ending it with a dollar sign restores the old selection. The comment that speaks of four throughputs also has to change, because the statement now covers the line benchmarks as well.

There is no unit test around this program, so what deserves checking is the set-up. The printed line count should be plausible for the text, and sjisLines and utf16Lines should have the same number of elements, because a line feed maps to exactly one unit in each form. The lengths of the pieces should add up to sjisText.size() and utf16Text.size(), and no piece may be empty. The report should then show four ratio lines, with a limit of 1.0 on only the two whole-text pairs.

@@ -1,12 +1,15 @@
 // Character-set conversion of a megabyte of Japanese text in s-jis: the
 // library's orvCharacterSetConvertToUnicode and ...FromUnicode against glibc
 // iconv (CP932 to UTF-16LE and back) on the same text. Both sides produce a
-// new output block per conversion, as the library's interface does.
+// new output block per conversion, as the library's interface does. The text is
+// converted in one call and, to show the cost of short conversions, line by line.
 #include <iconv.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,25 @@
 std::u16string utf16Text;
 orvCharSet sjis = 0;
 
+// The lines of the two texts, as views into them; main fills these in as well.
+std::vector<std::string_view> sjisLines;
+std::vector<std::u16string_view> utf16Lines;
+
+// Cuts text after each line feed (never a trail byte in s-jis). A line keeps its line feed, so none
+// is empty: the library takes a length of 0 as "up to the terminator".
+template <typename Char>
+std::vector<std::basic_string_view<Char>> splitLines(const std::basic_string<Char> &text) {
+  std::vector<std::basic_string_view<Char>> lines;
+  std::basic_string_view<Char> rest = text;
+  while (!rest.empty()) {
+    size_t feed = rest.find(static_cast<Char>('\n'));
+    size_t length = feed == rest.npos ? rest.size() : feed + 1;
+    lines.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return lines;
+}
+
 void BM_orvToUnicode(benchmark::State &state) {
   for (auto _ : state) {
     uint32_t length = static_cast<uint32_t>(sjisText.size());
@@ -33,11 +55,25 @@
     benchmark::DoNotOptimize(u);
     free(u);
   }
-  // The from-Unicode benchmarks also count s-jis bytes, so all four throughputs are per byte of
-  // the same text and compare directly.
+  // The from-Unicode and the line-by-line benchmarks also count the s-jis bytes of the whole text,
+  // so all throughputs are per byte of the same text and compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sjisText.size()));
 }
 BENCHMARK(BM_orvToUnicode)->Unit(benchmark::kMillisecond);
+
+void BM_orvToUnicodeLines(benchmark::State &state) {
+  for (auto _ : state) {
+    for (std::string_view line : sjisLines) {
+      uint32_t length = static_cast<uint32_t>(line.size());
+      uint32_t size = 0;
+      uint16_t *u = orvCharacterSetConvertToUnicode(sjis, line.data(), &length, &size);
+      benchmark::DoNotOptimize(u);
+      free(u);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sjisText.size()));
+}
+BENCHMARK(BM_orvToUnicodeLines)->Unit(benchmark::kMillisecond);
 
 void BM_iconvToUnicode(benchmark::State &state) {
   iconv_t cd = iconv_open("UTF-16LE", "CP932");
@@ -61,6 +97,32 @@
 }
 BENCHMARK(BM_iconvToUnicode)->Unit(benchmark::kMillisecond);
 
+// iconv on one line after another, in either direction: two output bytes per s-jis byte or UTF-16
+// unit, plus two spare, are enough both ways.
+template <typename Char>
+void iconvLines(benchmark::State &state, const char *to, const char *from,
+                const std::vector<std::basic_string_view<Char>> &lines) {
+  iconv_t cd = iconv_open(to, from);
+  for (auto _ : state) {
+    for (std::basic_string_view<Char> line : lines) {
+      size_t outLeft = (line.size() + 1) * 2;
+      char *out = static_cast<char *>(malloc(outLeft));
+      char *in = const_cast<char *>(reinterpret_cast<const char *>(line.data()));
+      size_t inLeft = line.size() * sizeof(Char);
+      char *outPtr = out;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+      benchmark::DoNotOptimize(out);
+      free(out);
+    }
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sjisText.size()));
+}
+
+void BM_iconvToUnicodeLines(benchmark::State &state) { iconvLines(state, "UTF-16LE", "CP932", sjisLines); }
+BENCHMARK(BM_iconvToUnicodeLines)->Unit(benchmark::kMillisecond);
+
 void BM_orvFromUnicode(benchmark::State &state) {
   for (auto _ : state) {
     uint32_t length = static_cast<uint32_t>(utf16Text.size());
@@ -73,6 +135,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sjisText.size()));
 }
 BENCHMARK(BM_orvFromUnicode)->Unit(benchmark::kMillisecond);
+
+void BM_orvFromUnicodeLines(benchmark::State &state) {
+  for (auto _ : state) {
+    for (std::u16string_view line : utf16Lines) {
+      uint32_t length = static_cast<uint32_t>(line.size());
+      uint32_t size = 0;
+      char *n = orvCharacterSetConvertFromUnicode(sjis, reinterpret_cast<const uint16_t *>(line.data()),
+                                                  &length, &size);
+      benchmark::DoNotOptimize(n);
+      free(n);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sjisText.size()));
+}
+BENCHMARK(BM_orvFromUnicodeLines)->Unit(benchmark::kMillisecond);
 
 void BM_iconvFromUnicode(benchmark::State &state) {
   iconv_t cd = iconv_open("CP932", "UTF-16LE");
@@ -96,6 +173,9 @@
 }
 BENCHMARK(BM_iconvFromUnicode)->Unit(benchmark::kMillisecond);
 
+void BM_iconvFromUnicodeLines(benchmark::State &state) { iconvLines(state, "CP932", "UTF-16LE", utf16Lines); }
+BENCHMARK(BM_iconvFromUnicodeLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,10 +199,16 @@
   }
   utf16Text.assign(reinterpret_cast<char16_t *>(u), length);
   free(u);
+  sjisLines = splitLines(sjisText);
+  utf16Lines = splitLines(utf16Text);
   printf("text: %zu bytes of s-jis, %zu UTF-16 units\n", sjisText.size(), utf16Text.size());
-  int rc = benchratio::runAndReport(
-      argc, argv,
-      {{"BM_orvToUnicode", "BM_iconvToUnicode", 1.0}, {"BM_orvFromUnicode", "BM_iconvFromUnicode", 1.0}});
+  printf("lines: %zu\n", sjisLines.size());
+  // The line-by-line pairs are reported without a limit.
+  int rc = benchratio::runAndReport(argc, argv,
+                                    {{"BM_orvToUnicode", "BM_iconvToUnicode", 1.0},
+                                     {"BM_orvFromUnicode", "BM_iconvFromUnicode", 1.0},
+                                     {"BM_orvToUnicodeLines", "BM_iconvToUnicodeLines", 0.0},
+                                     {"BM_orvFromUnicodeLines", "BM_iconvFromUnicodeLines", 0.0}});
   // The character set is destroyed only after runAndReport, since every benchmark reads the global
   // handle.
   orvCharacterSetDestroy(sjis);
